The tests that edit a file or swap a folder for a link at the moment of a move do so only while a resolve runs. An undo moves the same files back and makes the same promises, but nothing checks them under such changes. Please cover an undo when:

- the moved file is edited during the undo;
- another file appears at the old place during the undo;
- a folder of the collection or of the target is swapped for a link, before the undo or between its moves.

No file may be lost, replaced or moved through a link, and a later undo must finish the job once the obstacle is gone.

The opening comment promises files acted on while the file system changes under the program, and it names an edit between the last look and the move and folders swapped for links. For both of those, the changes are made during a resolve. An undo is the same kind of act in the other direction: it takes a file from the target and puts it at its old place, so the same race is open to it, with the user's only copy at stake.

The program does make promises here. An undo puts an entry back only when what lies where it went is still the file that was moved, never over a file that has since appeared, and it reaches each path one name at a time without following a link. Those are the promises I want pinned at the moment when they are hard to keep. A check made before the undo starts would not exercise that moment.

The tool for this is already there. `StepHook` runs a body at each move step and counts the moves, and `UndoAll` runs the undo of the current journal. What is missing is the two together, so I add a small fixture method, `UndoWith`, which installs the hook for the length of one undo and returns its result. Three tests need it, and without it each of them would repeat the same scoped block.

For the edit, I extend `AnEditDuringTheMoveIsPutBack` instead of writing a separate test. Its loop already provides the target folder `to` and the step at which the edit lands, and the undo should face exactly the same steps. A second test would have to copy that table and could drift away from it. The cost is a longer loop body, which I accept because both halves make one statement about one kind of edit.

In the present lines a case ends once `to` holds no `b.pch` and no part file, and `NextJournal` moves on. Take a case whose step is `BeforeMove`: `UndoAll` is not called after those checks. In the new lines the same case writes `b.pch` again, resolves it completely, and then edits the moved file at `BeforeMove` of the undo. I expect one entry, refused, with `kEdited` still in the target, nothing at `b`, and no part file in the tree.

The plan has to be made anew for that second half. The earlier plan holds what was seen of `b.pch` before the first edit, and the file has been written twice since then. Calling `Plan` again avoids relying on how strictly a resolve compares those old observations. The first half also needs its own journal, so `NextJournal` runs between the two halves as well as at the end.

A refusal alone is not enough, because an undo could refuse the move and still record it as undone, and the user could then never get the file back from that journal. So I write `kSound` into the moved file again and run a second undo, which must be complete and leave `kSound` at `b`. This rests on the rule that the same bytes are what make it the same file, so rewriting the file in place should satisfy it.

A file that appears at the old place is a different failure, so it gets its own test. The held move distinguishes a taken destination from a changed entry, and only the first is at issue here. I use two variants: a rename, with the newcomer written at `BeforeMove`, and a move from another file system, with the newcomer written at `CopyWritten`. The second is the more interesting one, because a finished copy then sits beside the name it cannot have and must be dropped.

The newcomer holds `kEdited` and not the moved bytes. With identical bytes, the undo could rightly regard the file as already back, and the test would say nothing about replacing. With different bytes, the only acceptable result is that `b` keeps `kEdited`, the target keeps `kSound`, and no part file remains in the tree. Once the newcomer is removed, the next undo must bring `kSound` back.

The link test has two independent choices: whether the swapped folder belongs to the collection or to the target, and whether the swap comes before the undo or at its first move. Two nested loops over `bool` give all four combinations without a table. They matter separately, because through a collection link an undo could write files outside, while through a target link it could take files from outside. For that reason the outside folder is empty in the first case and holds files of the same names and bytes in the second.

With both flags false the folder is named `Live Set 00`. It becomes a link before the undo, and both `b.pch` and `d.pch` have to go back into it, so I expect exactly two refusals and an unchanged snapshot of `elsewhere`. With the swap at the first move, that move's folders are probably already held, so the file may legitimately land in the renamed folder. There I do not fix a count. I require the outside to be unchanged and the next undo to finish.

Two details keep this test honest. `notes.txt` stays in the collection's folder so that the moves do not empty it, since an emptied folder is removed and there would be nothing left to swap. I also assert that the folder is a link after the undo, because otherwise an undo that never reached a move would leave the swap unmade, and the `fs::remove` that clears the link would fail with a much less clear error.

After the first undo, the test removes the link, renames the real folder back and undoes again. Comparing the whole tree with its snapshot from before the resolve covers every loss at once: a file that went astray, a file left in the target, or a stray file in the collection. This also holds when the first undo has already put one file back, because a repeated undo leaves alone what is back in place.

I leave the exact reason text out of the new undo checks. The resolve half may keep its wording check, but for an undo I only know that the entry is refused, and pinning a sentence here would test the phrasing instead of the safety. The variants that need another file system skip where no tmpfs can be mounted, with the same message as elsewhere. The opening comment and the one above the edit test change too, so that they state that the undo is covered.

@@ -1,6 +1,7 @@
-// Acting on files while the file system changes under the program: a file
-// edited between the last look and the move, folders of the collection or
-// of the target swapped for links, moves to another file system cut short
+// Acting on files while the file system changes under the program, in a
+// resolve or in its undo: a file edited between the last look and the move,
+// a file that appears at an old place, folders of the collection or of the
+// target swapped for links, moves to another file system cut short
 // by a crash at each step, a setuid file of another user, hostile journals.
 // The changes are made at the moment that matters through the platform's
 // move-step hook; a crash is a child process that ends itself there.
@@ -103,6 +104,11 @@
     const std::atomic<bool> stop{false};
     return Undo(JournalPath(), nullptr, stop);
   }
+  // The same, with `body` run at each move step of the undo.
+  TUndoResult UndoWith(std::function<void(platform::MoveStep, int)> body) {
+    const StepHook hook(std::move(body));
+    return UndoAll();
+  }
   std::string JournalPath() { return reports / ("journal-" + std::to_string(journals_) + ".jsonl"); }
   void NextJournal() { ++journals_; }
 
@@ -130,7 +136,8 @@
 
 // An edit that lands between the last look and the move, or while the copy
 // to another file system is written, is never moved: the file goes back (or
-// the copy is dropped) and is named as changed.
+// the copy is dropped) and is named as changed. An undo refuses it the same
+// way, and puts the file back once it holds its own bytes again.
 TEST_F(ActingSafely, AnEditDuringTheMoveIsPutBack) {
   struct Case {
     const char* name;
@@ -161,6 +168,23 @@
     EXPECT_EQ(ReadFile(b), kEdited);
     EXPECT_EQ(Snapshot(to).count(to + "/b.pch"), 0u);
     EXPECT_FALSE(HoldsPartFile(to));
+    NextJournal();
+    // The same edit, at the same step of an undo.
+    tree.Write("b.pch", kSound);
+    ASSERT_TRUE(Run(Plan({{a, b}}), to).Complete());
+    const std::string moved = to + "/b.pch";
+    const TUndoResult undo = UndoWith([&](platform::MoveStep step, int) {
+      if (step == c.step) std::ofstream(moved, std::ios::binary | std::ios::trunc) << kEdited;
+    });
+    ASSERT_EQ(undo.entries.size(), 1u);
+    EXPECT_EQ(undo.entries[0].outcome, TUndoEntryResult::Outcome::Refused);
+    EXPECT_EQ(ReadFile(moved), kEdited);
+    EXPECT_FALSE(Exists(b));
+    EXPECT_FALSE(HoldsPartFile(tree.path()));
+    // The refused move is not taken as undone.
+    std::ofstream(moved, std::ios::binary | std::ios::trunc) << kSound;
+    EXPECT_TRUE(UndoAll().Complete());
+    EXPECT_EQ(ReadFile(b), kSound);
     NextJournal();
   }
 }
@@ -203,6 +227,47 @@
   }
 }
 
+// The same in an undo, for a folder of the collection or of the target:
+// nothing is put or taken through the link, and once the folder is back the
+// next undo finishes.
+TEST_F(ActingSafely, AnUndoDoesNotFollowAFolderTurnedIntoALink) {
+  for (const bool ofTheTarget : {false, true}) {
+    for (const bool duringTheMoves : {false, true}) {
+      SCOPED_TRACE(ofTheTarget ? "a folder of the target" : "a folder of the collection");
+      SCOPED_TRACE(duringTheMoves ? "between two moves" : "before the undo");
+      const std::string set = "Live Set " + std::to_string(ofTheTarget) + std::to_string(duringTheMoves);
+      const std::string keep = tree.Write("keep.pch", kSound);
+      const std::string b = tree.Write(set + "/b.pch", kSameSound);
+      const std::string d = tree.Write(set + "/d.pch", kSameSound);
+      tree.Write(set + "/notes.txt", "stays");  // so that the moves do not empty the folder
+      const auto before = Snapshot(tree.path());
+      const std::string to = target / "moved";
+      ASSERT_TRUE(Run(Plan({{keep, b, d}}), to).Complete());
+      fs::create_directory(elsewhere / set);
+      if (ofTheTarget)
+        for (const char* name : {"/b.pch", "/d.pch"}) elsewhere.Write(set + name, kSameSound);
+      const auto outside = Snapshot(elsewhere.path());
+      const std::string folder = ofTheTarget ? to + "/" + set : tree / set;
+      auto swap = [&] {
+        fs::rename(folder, folder + ".real");
+        fs::create_directory_symlink(elsewhere / set, folder);
+      };
+      if (!duringTheMoves) swap();
+      const TUndoResult result = UndoWith([&](platform::MoveStep step, int move) {
+        if (duringTheMoves && step == platform::MoveStep::BeforeMove && move == 1) swap();
+      });
+      ASSERT_TRUE(fs::is_symlink(folder)) << "the undo never reached a move";
+      EXPECT_EQ(Snapshot(elsewhere.path()), outside) << "the undo went through the link";
+      if (!duringTheMoves) EXPECT_EQ(result.Count(TUndoEntryResult::Outcome::Refused), 2u);
+      fs::remove(folder);
+      fs::rename(folder + ".real", folder);
+      EXPECT_TRUE(UndoAll().Complete());
+      EXPECT_EQ(Snapshot(tree.path()), before);
+      NextJournal();
+    }
+  }
+}
+
 // However the target's path is changed between the plan and the moves, or
 // between two moves, every move goes into the folder that was held, or does
 // not happen.
@@ -275,6 +340,31 @@
     } else {
       EXPECT_GE(result.MovedCount(), 1u);
     }
+    NextJournal();
+  }
+}
+
+// A file that appears at the old place while an undo runs is never
+// replaced: what was moved stays where it went until the place is free.
+TEST_F(ActingSafely, AnUndoNeverReplacesAFileThatAppears) {
+  for (const bool otherFileSystem : {false, true}) {
+    SCOPED_TRACE(otherFileSystem ? "copy, once written" : "rename");
+    const std::string to = otherFileSystem ? OtherFileSystem() : target.str();
+    if (to.empty()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const platform::MoveStep at = otherFileSystem ? platform::MoveStep::CopyWritten : platform::MoveStep::BeforeMove;
+    const std::string a = tree.Write("a.pch", kSound), b = tree.Write("b.pch", kSound);
+    ASSERT_TRUE(Run(Plan({{a, b}}), to).Complete());
+    const TUndoResult result = UndoWith([&](platform::MoveStep step, int) {
+      if (step == at) tree.Write("b.pch", kEdited);
+    });
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].outcome, TUndoEntryResult::Outcome::Refused);
+    EXPECT_EQ(ReadFile(b), kEdited);
+    EXPECT_EQ(ReadFile(to + "/b.pch"), kSound);
+    EXPECT_FALSE(HoldsPartFile(tree.path()));
+    fs::remove(b);
+    EXPECT_TRUE(UndoAll().Complete());
+    EXPECT_EQ(ReadFile(b), kSound);
     NextJournal();
   }
 }
